In upload_member_data, the kids and adults branches each show their notices and copy out their counts separately, and at different points relative to the save. Handle this step the same way for both upload types, so they cannot drift apart. What the user sees and what is saved must stay the same.

Both branches of upload_member_data do the same thing with a checked outcome: they pass outcome.notices to show_upload_notices and copy outcome.counts into the local counts, which show_upload_counts displays at the end. The kids branch copies the counts before the save, because save_kids_upload takes outcome by move. The adults branch copies them after its save, where only outcome.added has been moved. Both are correct today, but the rule is written twice in two different orders, and a later change to one branch can easily miss the other.

I put the pair into one small function in the anonymous namespace. It takes the outcome as a const UploadOutcome&, shows the notices and returns the counts. KidsOutcome derives from UploadOutcome, so the same function serves both branches without a template. I considered moving the whole sequence, save included, into a shared routine that takes a callback. The two saves differ too much for that: the adults sort and merge into members and then save one list, while the kids hand everything to save_kids_upload. A callback would hide that difference and remove little more duplication. Showing the counts inside the new function would also be wrong, because they would then appear before the save and would be on screen even if the save threw.

The order the user sees therefore stays as it is: notices, then the save, then the counts. In the adults branch the copy into counts now happens before the save, but counts is a local that is read only after the branch ends, so this cannot be noticed. Returning UploadCounts by value is not essential in the kids branch, because even a reference into outcome would be copied into the local counts before outcome is moved away. The call there must still come before save_kids_upload, so a comment keeps saying so.

Take a kids upload whose outcome holds one notice and the counts added 2, existing 1, invalid 0. The present lines show the notice, copy the counts, save, and then show 2, 1 and 0; the new lines do the same. For an adults upload with outcome.added empty and existing 3, both skip the save and show 0, 3 and 0. A test should pin down, for each upload type, that the notices come before the save and that the three counts are right after a save that added records.

@@ -20,6 +20,14 @@
 // Tab index of this screen, used to open it and to test that it is the current one before an
 // upload runs.
 constexpr int upload_member_screen = 7;
+
+// Shows the notices of an upload's checks and answers a copy of its counts, which the screen
+// shows only once the save is done.
+UploadCounts report_checked_rows(MainApp& app, const UploadOutcome& outcome)
+{
+    show_upload_notices(app, outcome.notices);
+    return outcome.counts;
+}
 }
 
 void MainApp::wire_upload_member_screen()
@@ -97,14 +105,13 @@
         }
         RecordList kids = open_read_kids();
         KidsOutcome outcome = check_kid_rows(std::move(table->rows), members, kids, keys);
-        show_upload_notices(*this, outcome.notices);
-        // Copied out before outcome is moved away by the save.
-        counts = outcome.counts;
+        // Has to come before the save, which moves outcome away.
+        counts = report_checked_rows(*this, outcome);
         save_kids_upload(std::move(outcome), std::move(kids),
             [this](const char* kind, const RecordList& records) { save_list(record_file(kind), records); });
     } else {
         UploadOutcome outcome = std::move(adults).check(members);
-        show_upload_notices(*this, outcome.notices);
+        counts = report_checked_rows(*this, outcome);
         // With nothing added, the member file is not rewritten.
         if (!outcome.added.empty()) {
             // The records made come in the member file's order, the rows having been taken in it.
@@ -112,7 +119,6 @@
             merge_ordered_members(members, std::move(outcome.added));
             save_list(member_file, members);
         }
-        counts = outcome.counts;
     }
     show_upload_counts(*this, counts, ui->upmec2, ui->upmec4, ui->upmec3);
 }
